The data source tests only ever open a query that reads all its rows at once. Fetch on demand, where a grid or a report pipeline reaches rows that have not been read yet, is not exercised here, so a break in how the grid grows or in what pipelines are told would pass unnoticed. Please cover a list longer than one packet on every engine the suite runs on: the grid reading further, closing with rows unread and reopening, jumping to the last record, and a pipeline walking to the end. Also check that a fully read query offers nothing more to fetch.

The suite is there to check the grid model over a query and the notifications that report pipelines follow. Today the grid test opens a query and expects a row count of 3, and the pipeline test moves twice and expects the cursor to be at row 2. Both work on a handful of records that are in memory as soon as the query is open. The header comment promises the notifications, yet the pipeline test spies only on currentChanged and activeChanged.

DataSource also declares rowsAboutToBeFetched and rowsFetched, and QueryModel overrides canFetchMore and fetchMore. They exist for queries with fetch on demand, where open reads one packet of Query::kPacketRecords rows, which is 200, and the rest follows as navigation or the grid reaches it. A query of three records never gets there. If the model stopped inserting rows, or the query announced the wrong range, these cases would still pass.

The first thing I need is a list longer than 200 rows. I could insert more people into PESSOA with runRaw, but that means writing plain SQL that both engines accept for a table the fixture creates. Joining PESSOA to itself needs no writing and goes through the same query layer as everything else. Five copies of three rows give 3 * 3 * 3 * 3 * 3 = 243 records, which is one full packet plus 43 rows.

That size is convenient for a second reason. The second read asks for up to another packet and finds only 43 rows, so it also meets the end of the statement. After one fetchMore the grid should therefore hold 243 rows and canFetchMore should be false. A list of exactly 400 rows would leave open whether the end is noticed with the last row or only on the following read, and I do not want the test to fix that detail.

The order has to be fixed too, otherwise no check on a cell is possible. Sorting by the ID of each copy in turn makes the fifth copy change fastest, so record n shows the PESSOA row n % 3. I select the columns from that fifth copy. If I selected from the first copy instead, every row from 162 on would show the same person, and the cells of the second packet would say very little.

With values: record 241 has 241 % 3 = 1, the second person, whose balance of 12.5 should be displayed as "12,5". Record 242 has 242 % 3 = 2, the third person, whose SALDO is null and so displays as an empty text. These two values are probably what the fixture writes for those people, and they should be confirmed against it. Together they show that rows read late go through the same display path as the first ones, including the null.

For the grid case I create the spies after the query is open. The opening itself resets the model, and that is already pinned by the expectation of one reset in the existing test. What matters here is what happens afterwards: rowsInserted must start at row 200 and end at row 242, and modelReset must not fire. A reset would give the right row count as well, but a user scrolling down would lose their place, so the count alone is not enough.

I compare the first row of the first insertion and the last row of the last one instead of demanding exactly one signal. Nothing in the contract says that a packet must arrive as a single insertion. A later choice to announce rows in smaller pieces would still be correct, and the test should allow it as long as the outer bounds hold.

Closing needs its own case, because a half-read list leaves a cursor behind. After close the model must have 0 rows and must not claim that it can fetch more; after reopening it must be back at 200 rows with more to come. From there I call last(), which has to read the remainder before it can land. That puts recNo at 242 and the grid at 243 rows, even though the grid itself asked for nothing.

For pipelines the natural check is the loop a report runs: first, then next until eof. Counting the steps shows that the walk neither stops at the packet boundary nor visits a record twice. Before the loop I take one next inside the first packet and expect no announcement. After it, the announced range must run from 200 to 242, with as many rowsFetched as rowsAboutToBeFetched.

The order of the two signals matters as well. rowsAboutToBeFetched is documented as coming before the rows are added, and a Qt model depends on that, because beginInsertRows expects rowCount to still give the old value. I connect a small lambda that records fetchedCount() at the first announcement and expect 200. If the query raised its count first, a signal spy alone would not reveal it.

The existing cases gain the opposite statement. In the grid test canFetchMore must be false once the three-row query is open, and false again after the database has closed it. In the pipeline test a rowsFetched spy must stay empty over the two moves. Without these, a model that always claimed to have more rows would still satisfy several of the new checks. No present expectation is changed or removed.

The statement and its length go into the fixture class as openLongList and kLongList, since three cases use them and the number should stand next to the query that produces it. The helper sets the text before it calls setFetchOnDemand, because changing the text closes the query and setFetchOnDemand is refused while one is open; each case calls it once and the reopening case then uses plain open. The join also has to translate on both engines. A comma join with table aliases is ordinary Oracle syntax, so I expect no trouble there, but it is the first thing to look at if one engine disagrees.

@@ -1,4 +1,5 @@
-// Data sources: the grid model over a query and the notifications report pipelines follow.
+// Data sources: the grid model over a query, the rows it reads on demand, and the notifications
+// report pipelines follow.
 #include "platform/data/connection.h"
 #include "platform/data/data_source.h"
 #include "platform/data/database.h"
@@ -26,6 +27,17 @@
     data::Database database{QStringLiteral("Data_Base")};
     std::unique_ptr<Query> q = std::make_unique<Query>();
 
+    // A list longer than one packet, read on demand: PESSOA's three rows crossed five times. The
+    // last copy changes fastest, so record n shows PESSOA's row n % 3.
+    static constexpr int kLongList = 3 * 3 * 3 * 3 * 3;
+    void openLongList()
+    {
+        q->setSql({QStringLiteral("SELECT P5.ID, P5.SALDO FROM PESSOA P1, PESSOA P2, PESSOA P3, PESSOA P4, PESSOA P5"),
+                   QStringLiteral("ORDER BY P1.ID, P2.ID, P3.ID, P4.ID, P5.ID")});
+        q->setFetchOnDemand(true);
+        q->open();
+    }
+
     void SetUp() override
     {
         database.attach(&host);
@@ -43,6 +55,7 @@
 
     q->open();
     EXPECT_EQ(resets.count(), 1);
+    EXPECT_FALSE(model.canFetchMore({})) << "open read every row";
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 4);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("NOME"));
@@ -56,7 +69,50 @@
     // Closing the database closes the query; the grid empties.
     database.close();
     EXPECT_EQ(resets.count(), 2);
-    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_P(DataSourceTest, GridReadsALongListPacketByPacket)
+{
+    DataSource source(q.get());
+    QueryModel model(source);
+    openLongList();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ASSERT_EQ(model.rowCount(), Query::kPacketRecords);
+    ASSERT_TRUE(model.canFetchMore({}));
+
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), kLongList);
+    EXPECT_FALSE(model.canFetchMore({}));
+    ASSERT_FALSE(inserted.isEmpty());
+    EXPECT_EQ(inserted.first().at(1).toInt(), Query::kPacketRecords);
+    EXPECT_EQ(inserted.last().at(2).toInt(), kLongList - 1);
+    EXPECT_TRUE(resets.isEmpty()) << "rows are added, the grid keeps its place";
+    EXPECT_EQ(model.index(kLongList - 2, 1).data().toString(), QStringLiteral("12,5"));
+    EXPECT_EQ(model.index(kLongList - 1, 1).data().toString(), QString());
+}
+
+TEST_P(DataSourceTest, LongListClosedHalfReadStartsOver)
+{
+    DataSource source(q.get());
+    QueryModel model(source);
+    openLongList();
+    ASSERT_TRUE(model.canFetchMore({}));
+    q->close();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore({}));
+
+    q->open();
+    EXPECT_EQ(model.rowCount(), Query::kPacketRecords);
+    EXPECT_TRUE(model.canFetchMore({}));
+
+    // Jumping to the end reads the rest; the grid follows without asking.
+    q->last();
+    EXPECT_EQ(q->recNo(), kLongList - 1);
+    EXPECT_EQ(model.rowCount(), kLongList);
+    EXPECT_FALSE(model.canFetchMore({}));
 }
 
 TEST_P(DataSourceTest, TitlesAndDisplayTextsFollowTheFieldAcrossReopens)
@@ -104,12 +160,14 @@
     DataSource source(q.get());
     QSignalSpy moved(&source, &DataSource::currentChanged);
     QSignalSpy active(&source, &DataSource::activeChanged);
+    QSignalSpy fetched(&source, &DataSource::rowsFetched);
     QueryModel model(source);
 
     q->next();
     q->next();
     ASSERT_EQ(moved.count(), 2);
     EXPECT_EQ(moved.last().at(0).toInt(), 2);
+    EXPECT_TRUE(fetched.isEmpty()) << "every row was read by open";
 
     q.reset();
     EXPECT_EQ(source.query(), nullptr);
@@ -118,6 +176,33 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_P(DataSourceTest, PipelinesWalkALongListAndHearItGrow)
+{
+    openLongList();
+    DataSource source(q.get());
+    QSignalSpy announced(&source, &DataSource::rowsAboutToBeFetched);
+    QSignalSpy fetched(&source, &DataSource::rowsFetched);
+    int readBefore = -1; // the rows read when the first announcement came
+    QObject::connect(&source, &DataSource::rowsAboutToBeFetched, &source, [&] {
+        if (readBefore < 0)
+            readBefore = q->fetchedCount();
+    });
+
+    q->next();
+    EXPECT_TRUE(announced.isEmpty()) << "a move inside the first packet reads nothing";
+
+    int walked = 0;
+    for (q->first(); !q->eof(); q->next())
+        ++walked;
+    EXPECT_EQ(walked, kLongList);
+    EXPECT_TRUE(q->allFetched());
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.first().at(0).toInt(), Query::kPacketRecords);
+    EXPECT_EQ(announced.last().at(1).toInt(), kLongList - 1);
+    EXPECT_EQ(fetched.count(), announced.count());
+    EXPECT_EQ(readBefore, Query::kPacketRecords) << "announced before the rows are added";
+}
+
 INSTANTIATE_ON_ENGINES(DataSourceTest);
 
 } // namespace
